The plug-in suite tests say little about what a refused call leaves behind. Undo, plug-in groups and boolean preferences have no check that a forced error leaves the host's record alone. Neither does point tracking in the cursor snap suite, nor the release of an access reference. Setting options, adding a group and acquiring access are not tried with a dead plug-in handle. Please cover these cases, and show after each one-off forced error that the same call works again. A host that records a call it refused would mislead other tests that read those records.

The tests call each suite entry through its function table and then read the host's own record. That works well for calls that succeed, but the refusals are covered unevenly. A refused call has two halves: the error that the caller receives, and the absence of any effect in the host. In several places only the first half is checked, or the refusal is not tried at all.

The plug-in group test shows this most clearly. Its last check passes a null name and expects kHostBadParameterErr, and then the test ends. A host that appended a record first and validated the name afterwards would still pass. The boolean preference test ends in a similar way, with a null suffix and an error code, and it never tries to overwrite the stored false with a call that fails.

The simulated host gives me what I need. Its failEntry function takes an optional count, and a count of 1 makes only the next call of the entry fail, after which calls run again. Each real entry is also documented to pass a guard first, and that guard answers the injected error before the entry does its work. An unchanged record after a forced error is therefore the host's stated behaviour and not a guess of mine.

I use the count of 1 for the new forced errors instead of a permanent failure followed by clearFailures. It lets me repeat the same call straight away with the same arguments. If the second call succeeds and changes the record, the arguments were valid, so the first refusal can only have come from the injected error. A permanent failure would need an extra clearing step in each test and would say nothing about the one-off form.

In the undo test the count stands at 2 and the recorded kinds are 0, 1 and 2 when the new part starts. I force an error on entry 1, undoChanges, and expect kHostBadParameterErr with the count still at 2. The next undoChanges returns kHostNoErr and the count becomes 3. Under the present checks, a host that incremented the count before answering the error would go unnoticed, although its count would read 3 one call too early.

For setUndoKind, entry 5, I pass 1, which the host accepts. The loop already shows that 3 and -1 are refused and not recorded, so another bad kind would add little. A valid kind with a forced error isolates the injection: the call must return the error and the list must still be 0, 1, 2. The repeated call then has to return kHostNoErr. I do not assert how a repeated kind appears in the list, because the present checks only record distinct kinds.

The cursor snap test keeps a list of control texts, which holds "AFG" and an empty text at that point. A forced error on entry 4 with the control "A" must leave those two entries as they are, and the same call repeated must add "A" as the third. I leave the output point out of the refused case. Nothing I rely on promises its value after an error, and the purpose here is the host's record.

Dead handles need a slightly different approach. The option test already passes a null plug-in to the getter, but not to the setter, and the setter is the one that could damage stored state. I add the null handle there, and also a handle that the host gave out and then retired, by loading a second in-process plug-in and unloading it. The last plug-in added normally becomes the ambient caller, so I make the fixture's plug-in the ambient one again before unloading the other. Both entries must answer kHostDeadHandleErr for the retired handle, and the fixture's plug-in must still hold 6.

In the group test I check the size after the null name, then pass a null plug-in with a valid name and valid data, so that the handle is the only thing wrong. Then comes the forced error. The size must stay at 2 through all three refusals, and the final valid call must bring it to 3 with "Third" as the last name. The reference g points into the vector of groups, and a third registration may reallocate that vector. I therefore place this after the last use of g and say so in a comment.

For the preference, I force an error while storing 1 under the null prefix, where false is already stored. Before reading back I set value to true, because otherwise a lookup that wrote nothing would look the same as one that returned the stored false. After the forced error the read must give false, and after the repeated call it must give true. This also exercises overwriting an existing preference.

The access test matters most for release. A forced error on releasePluginAccess must leave the reference valid and the lock held: the count is 1, unload is refused, and releasing the same reference again returns kHostNoErr and brings the count to 0. If the host dropped the lock despite the error, unload would succeed too early. If it killed the reference, the second release would answer kHostDeadHandleErr and the plug-in could never be unloaded. The null plug-in goes after clearFailures, since the earlier permanent error on the acquire entry would otherwise hide the dead-handle answer.

Two comments have to follow. The one before the final unload speaks of a single injected failure being cleared, whereas the release failure is used up by its one call and not cleared, so it should say that no failure is pending. The opening comment says that several tests inject an error and check what the caller gets back. It should also say that a refused call leaves the record alone, since that is now part of what these tests pin down. No host code needs to change, because the expectations follow its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated host's plug-in suites by calling them through their function tables, as a
  * plug-in would. Each test acquires a table by name and version, calls its entries, and then reads
- * the host's own record to see that the call had its effect. Several tests also inject an error
- * with failEntry and check what the caller gets back. The fixture builds a new host and one
- * in-process plug-in for each test, so counts and stored values start fresh.
+ * the host's own record to see that the call had its effect. The tests also inject errors with
+ * failEntry, and check what the caller gets back and that a refused call leaves the record alone.
+ * The fixture builds a new host and one in-process plug-in for each test, so counts and stored
+ * values start fresh.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     EXPECT_EQ(options, 6);
     EXPECT_EQ(host.pluginOptions(plugin), 6);
     EXPECT_EQ(suite->getPluginOptions(nullptr, &options), kHostDeadHandleErr);
+    EXPECT_EQ(suite->setPluginOptions(nullptr, 3), kHostDeadHandleErr);
+
+    // A handle the host did give out is just as dead once its plug-in is unloaded. The last plug-in
+    // added becomes the caller, so that role goes back to plugin first.
+    HostPluginRef gone = host.addInProcessPlugin("Gone");
+    host.setAmbientPlugin(plugin);
+    ASSERT_TRUE(host.unload(gone));
+    EXPECT_EQ(suite->getPluginOptions(gone, &options), kHostDeadHandleErr);
+    EXPECT_EQ(suite->setPluginOptions(gone, 3), kHostDeadHandleErr);
+    EXPECT_EQ(host.pluginOptions(plugin), 6);
 
     // Entry 1 of this table is the setter. The forced error must come back to the caller and leave
     // the stored 6 alone, although 1 was passed.
@@ -65,6 +76,18 @@
     for (Case c : {Case{0, true}, {1, true}, {2, true}, {3, false}, {-1, false}})
         EXPECT_EQ(suite->setUndoKind(c.kind) == kHostNoErr, c.accepted) << c.kind;
     EXPECT_EQ(host.undoKinds(), (std::vector<int32_t>{0, 1, 2}));
+
+    // Each error is injected into the next call only. The refused call must not be counted or
+    // recorded, and the same call made again must run.
+    host.failEntry("AI Undo Suite", 6, 1, kHostBadParameterErr, 1);
+    EXPECT_EQ(suite->undoChanges(), kHostBadParameterErr);
+    EXPECT_EQ(host.undoCount(), 2);
+    EXPECT_EQ(suite->undoChanges(), kHostNoErr);
+    EXPECT_EQ(host.undoCount(), 3);
+    host.failEntry("AI Undo Suite", 6, 5, kHostBadParameterErr, 1);
+    EXPECT_EQ(suite->setUndoKind(1), kHostBadParameterErr);
+    EXPECT_EQ(host.undoKinds(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(suite->setUndoKind(1), kHostNoErr);
 }
 
 TEST_F(PluginSuites, CursorSnapAnswersTheViewTestAndRecordsEachControlText) {
@@ -85,6 +108,14 @@
     EXPECT_EQ(out.h, 7);
     EXPECT_EQ(out.v, 8);
     EXPECT_EQ(host.snapControls(), (std::vector<std::string>{"AFG", ""}));
+
+    // Only the next trackPoint fails. Its control text must not be recorded, while the same call
+    // made again records it once.
+    host.failEntry("AI Cursor Snap Suite", 4, 4, kHostBadParameterErr, 1);
+    EXPECT_EQ(suite->trackPoint(nullptr, &given, nullptr, "A", &out), kHostBadParameterErr);
+    EXPECT_EQ(host.snapControls(), (std::vector<std::string>{"AFG", ""}));
+    EXPECT_EQ(suite->trackPoint(nullptr, &given, nullptr, "A", &out), kHostNoErr);
+    EXPECT_EQ(host.snapControls(), (std::vector<std::string>{"AFG", "", "A"}));
 
     host.failEntry("AI Cursor Snap Suite", 4, 0, kHostBadParameterErr);
     // viewSnaps returns an answer and not an error code, so an injected failure shows as 0.
@@ -112,6 +143,19 @@
     EXPECT_EQ(g.description, "Described");
     EXPECT_EQ(g.options, 0x1000);
     EXPECT_EQ(suite->addPluginGroup(plugin, nullptr, &data, 0, &first), kHostBadParameterErr);
+    EXPECT_EQ(host.pluginGroups().size(), 2u);
+
+    // Name and data are valid from here on, so only the dead plug-in and then the injected error
+    // can be the reason for a refusal. g must not be read below: a third group may move the records.
+    HostPluginGroupHandle third = nullptr;
+    EXPECT_EQ(suite->addPluginGroup(nullptr, "Third", &data, 0, &third), kHostDeadHandleErr);
+    EXPECT_EQ(host.pluginGroups().size(), 2u);
+    host.failEntry("AI Plugin Group Suite", 5, 0, kHostBadParameterErr, 1);
+    EXPECT_EQ(suite->addPluginGroup(plugin, "Third", &data, 0, &third), kHostBadParameterErr);
+    EXPECT_EQ(host.pluginGroups().size(), 2u);
+    ASSERT_EQ(suite->addPluginGroup(plugin, "Third", &data, 0, &third), kHostNoErr);
+    ASSERT_EQ(host.pluginGroups().size(), 3u);
+    EXPECT_EQ(host.pluginGroups()[2].name, "Third");
 }
 
 TEST_F(PluginSuites, BooleanPreferenceIsStoredUnderANullPrefixAsTheEmptySection) {
@@ -124,6 +168,17 @@
     ASSERT_TRUE(host.booleanPreference("", "AiFastExit", &value));
     EXPECT_FALSE(value);
     EXPECT_EQ(suite->putBooleanPreference("p", nullptr, 1), kHostBadParameterErr);
+
+    // A refused write must leave the stored false in place. value goes back to true before the
+    // lookup, so that the false can only have been read from the host.
+    host.failEntry("AI Preference Suite", 5, 1, kHostBadParameterErr, 1);
+    EXPECT_EQ(suite->putBooleanPreference(nullptr, "AiFastExit", 1), kHostBadParameterErr);
+    value = true;
+    ASSERT_TRUE(host.booleanPreference("", "AiFastExit", &value));
+    EXPECT_FALSE(value);
+    ASSERT_EQ(suite->putBooleanPreference(nullptr, "AiFastExit", 1), kHostNoErr);
+    ASSERT_TRUE(host.booleanPreference("", "AiFastExit", &value));
+    EXPECT_TRUE(value);
 }
 
 TEST_F(PluginSuites, AccessReferencesCountTheLockAndAreGivenBackOnce) {
@@ -161,7 +216,21 @@
     // A refused acquire must not take a lock; a count left at 1 would block the unload below.
     EXPECT_EQ(host.lockCount(plugin), 0);
     host.clearFailures();
-    // The injected failure is cleared and the suite given back before the last unload, which has
+    EXPECT_EQ(suite->acquirePluginAccess(nullptr, &refused), kHostDeadHandleErr);
+    EXPECT_EQ(host.lockCount(plugin), 0);
+
+    // A refused release must keep both the lock and the reference, so the plug-in still cannot be
+    // unloaded and the same reference can be given back afterwards.
+    HostAccessRef held = nullptr;
+    ASSERT_EQ(suite->acquirePluginAccess(plugin, &held), kHostNoErr);
+    host.failEntry("SP Access Suite", 3, 1, kHostBadParameterErr, 1);
+    EXPECT_EQ(suite->releasePluginAccess(held), kHostBadParameterErr);
+    EXPECT_EQ(host.lockCount(plugin), 1);
+    EXPECT_FALSE(host.unload(plugin)) << "a refused release keeps the lock";
+    EXPECT_EQ(suite->releasePluginAccess(held), kHostNoErr);
+    EXPECT_EQ(host.lockCount(plugin), 0);
+
+    // No injected failure is pending and the suite is given back before the last unload, which has
     // to succeed now that no lock is held.
     host.basicSuite()->releaseSuite("SP Access Suite", 3);
     EXPECT_TRUE(host.unload(plugin));
